The memory that rendered glyph masks may take, summed over all font faces, is fixed at 64 MiB at compile time. A program that shows many sizes of a large script drops its masks again and again, while a small machine may not want to spend that much. Let whoever runs the program choose the limit in whole MiB through the environment variable COCOA_GLYPH_CACHE_MIB, with 1024 as the ceiling. Without a usable positive number, the limit stays at 64. A character whose mask alone is bigger than the chosen limit must still be returned and drawn.

The limit today is `kGlyphBudget`, a compile-time constant of 64 shifted left by 20, which is 67,108,864 bytes. On a miss, `glyph` renders a mask and computes its charge as `sizeof(GlyphMask)` plus five bytes per coverage pixel. If the running total would pass the constant, it calls `DropGlyphs`. One number has to serve both a text-heavy program with many faces and a machine with little memory, and nobody can alter it without rebuilding.

An environment variable suits this best. The budget belongs to all faces together, so a parameter on `FontFace::For` or `glyph` would be the wrong place, and a setter would need a declaration in the header and a caller to use it. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text parsed as an int. I read the variable once, in a function-local static inside `GlyphBudget`, so the limit cannot shift while masks are already charged against it. The header says these faces are used on the user-interface thread only, so there is no concurrency to consider here.

The rules for the value should be simple. If the variable is unset, is not a number, or is zero or negative, the budget is the present 64 MiB. I do not treat 0 as "no cache", because `glyph` returns a reference into its cache and has to store the mask somewhere. A value above 1024 counts as 1024, which keeps the shift by 20 within a 32-bit `std::size_t`. A number too large for an int does not parse, so it gives 64 and not 1024.

A selectable limit makes one existing weakness much easier to reach. After dropping, `glyph` calls itself with the same arguments, renders again and repeats the same test. That works only if the mask fits into an empty budget. At 64 MiB a mask needs more than 13 million pixels to break that assumption, but at 1 MiB about 210,000 pixels are enough, and a single character in a large headline can have that many. The call would then drop, render and recurse without end.

Take a budget of 1 MiB, or 1,048,576 bytes, and ink of 500 by 500 pixels. The charge is 1,250,000 bytes plus `sizeof(GlyphMask)`. With the present control flow and that smaller number, the total after a drop is 0, the sum is still over the budget, and the recursion never stops. With the new lines the masks are dropped once, the rendered mask goes into a fresh block, and `glyphBytes` becomes exactly its charge. The next miss is over the budget again, so it drops that large mask and takes its place.

I could have kept the recursion and skipped the test while `glyphBytes` is 0. That would end, but it would still render each mask that triggers a drop twice, and a small budget makes drops more frequent. Storing the mask that is already in hand avoids the second render. `slot` must not be used after the drop, because it points into the freed block. `block`, however, refers to an element of the `glyphs_` array itself, so it stays valid and can receive a new `GlyphBlock`. I name the slot's position `index` so that both lookups share it.

An ordinary case shows the gain. Suppose `glyphBytes` is 67,108,000 and a mask of 20 by 20 pixels arrives, costing 2,000 bytes plus the struct. Today that passes 67,108,864, so all masks go. With the variable set to 128, the budget is 134,217,728 bytes and the mask is simply added. With the variable unset the masks are still dropped, but the new one is rendered once instead of twice.

A test has to set the variable before the first glyph miss in its process, since the value is read once. With a limit of 1, it should ask for a very large character and check that the call returns a mask with non-empty coverage, then ask for a second character and check the same. Values such as `abc`, `0` and `-5` should behave like an unset variable, each in a process of its own.

@@ -3,12 +3,14 @@
  * blends those masks into images. A miss in glyph goes through Render, and the new mask is charged
  * to one byte count shared by all faces. BlendMask then keeps the tinted pixels inside the mask
  * itself. When the count would pass the budget, the masks of every face are dropped together,
- * while the faces and their advances stay.
+ * while the faces and their advances stay. The budget is 64 MiB unless the environment variable
+ * COCOA_GLYPH_CACHE_MIB sets another.
  */
 #include "cocoa/qt/font_face.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,8 +28,23 @@
   return faces;
 }
 
-// The masks of all faces together stay below this; past it they are all made anew as needed.
-constexpr std::size_t kGlyphBudget = std::size_t{64} << 20;
+constexpr int kDefaultBudgetMiB = 64;
+// Keeps the budget in bytes well inside a 32-bit size_t.
+constexpr int kMaxBudgetMiB = 1024;
+
+// The bytes that the masks of all faces together may take; past it they are all made anew as
+// needed. COCOA_GLYPH_CACHE_MIB gives it in whole MiB and is read once, at the first miss. Text
+// that is no number, 0 and negative numbers leave the default.
+std::size_t GlyphBudget() {
+  static const std::size_t budget = [] {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("COCOA_GLYPH_CACHE_MIB", &ok);
+    const int mib = ok && wanted > 0 ? std::min(wanted, kMaxBudgetMiB) : kDefaultBudgetMiB;
+    return static_cast<std::size_t>(mib) << 20;
+  }();
+  return budget;
+}
+
 std::size_t glyphBytes = 0;
 
 }  // namespace
@@ -73,16 +90,20 @@
   auto& block = glyphs_[unit >> 8];
   if (!block) block = std::make_unique<GlyphBlock>();
   // Unit 0x3042 at phase 2 lies in block 0x30, slot 0x42 * 4 + 2 = 266; phase must be 0 to 3.
-  auto& slot = (*block)[(unit & 0xffu) * kPenPhases + static_cast<unsigned>(phase)];
+  const std::size_t index = (unit & 0xffu) * kPenPhases + static_cast<unsigned>(phase);
+  auto& slot = (*block)[index];
   if (!slot) {
     auto mask = std::make_unique<GlyphMask>(Render(unit, phase));
     // The coverage, and the painted words made from it when it is drawn.
     const std::size_t bytes = sizeof(GlyphMask) + mask->coverage.size() * 5;
-    if (glyphBytes + bytes > kGlyphBudget) {
-      // Dropping also frees the block that slot points into, so the lookup starts over instead of
-      // storing through slot.
+    if (glyphBytes + bytes > GlyphBudget()) {
+      // Dropping also frees the block that slot points into, so the mask goes into a new block
+      // instead of through slot. It is kept even when it alone is over the budget: the caller
+      // needs it, and the next miss drops it.
       DropGlyphs();
-      return glyph(unit, phase);
+      block = std::make_unique<GlyphBlock>();
+      glyphBytes = bytes;
+      return *((*block)[index] = std::move(mask));
     }
     glyphBytes += bytes;
     slot = std::move(mask);
